The report tests reach most of the wording functions only by way of a whole report, and that leaves gaps. The bare-number form of levels, which the emergency test record's CSV depends on, has no test. The test for an emergency gear that answered nothing would pass even if no rows came back. The stored objects' flag bytes cannot tell R from T or W from U.

Please test levels, flags, parameters and answers in words directly, including parameter values at the ends of their ranges. A group's own parameters should be covered too. Existing checks must keep their strength.

The clearest weakness is in EmergencyGearThatAnsweredNothingIsAllUnknown. Its whole body is a loop over the rows of report::AnswersInWords({}, true), with one EXPECT_EQ per row. If the function returned an empty vector, the loop would run zero times and the test would pass. It would pass in the same way if a single row went missing, because nothing states which rows have to be there.

The same test leaves out the third argument of AnswersInWords, so it only exercises the default, Levels::WithPercent. The header also offers Levels::Bare, for the test record's CSV, whose columns are meant to stay machine-readable. If "128 (50 %)" slipped into that file, it would spoil a log that is only ever appended to, so this form deserves direct checks.

I want a reference for which rows belong there without typing the full label list into the test. A small helper, Labels, takes the labels out of a row vector, and the test compares the labels of an unanswered gear with those of an answered one. This is also the property the log needs: its header is written once, so the columns must not depend on what a gear happened to answer. I expect the implementation to hold to this already, since the header describes an unanswered value as unknown and not as absent.

That comparison needs an emergency gear with real answers. OnlineReadingsInWordsAndUnansweredAsUnknown builds one inline: battery charge 254, duration result 45, mode 0x02, status 0x06 and failure status 0x80. I move that construction into TestedEmergencyGear and let the online test call it. The bytes stay identical, so what that test gives to Build does not change. Copying the block into two more tests would be the alternative, but then the copies could drift apart.

There are two ways for a gear to have answered nothing. Either GearAnswers::emergency is not set at all, or it holds a Readings array in which each entry is none. Today's {} covers the first. The new loop covers both, each with both values of Levels, which makes four combinations. I keep an ASSERT_FALSE on rows.empty() next to the label comparison, because two empty vectors would also compare equal.

For the bare form, take a ballast with actualLevel 128. The default call has to give "128 (50\u00a0%)" and the Levels::Bare call "128". For the tested emergency gear I set actualLevel to 254 and expect the bare text "254". The mode, the status, the two test results, the 90 minutes and the failure text are no levels, so they must read in words in the bare form as well. I write these values out and do not compare the two forms with each other, because Value returns the same placeholder for a label that is missing on both sides, and such a comparison would then pass.

I deliberately leave the battery charge out of the bare checks. The header speaks of levels as LevelText writes them, and it is not clear from that whether a charge in percent counts as one. A test should not settle that question by guessing.

LevelText gets a short table of its own with 0, 127, 128 and 254. The value 127 is exactly half of 254 and gives 50, while 128 is about 50.4 percent and also gives 50. The two ends give 0 and 100. The expected strings contain the no-break space before the percent sign, because that is how levels are written in the report.

The flag letters have a subtler gap. The stored objects use the bytes 0x4F and 0xB7. The first sets bits 3 and 6 together, the second sets neither, so an implementation that swapped R and T would still give "C R - T -" and "C - W - U". The same holds for W and U, whose bits 4 and 7 are both set in 0xB7 and both clear in 0x4F. Testing one bit at a time removes the ambiguity: 0x08 must give "- R - - -" and 0x40 must give "- - - T -". I also add 0x00 and 0x23. The latter sets just the bits that have no letter, so both bytes must give five dashes.

For the parameters, the first test compares the rows of the node at A3 with a complete expected list, but only as Build returns them. One more comparison applies that list to ParametersInWords for slot 3, which ties the function to the report. It costs almost nothing because the expected vector already exists there.

The parameter limits come from record::param: AllowNewBrightness offers values up to 1 and SwitchOffTime up to 15, and anything larger reads as the first entry. An off-by-one error shows only right at the limit. So a stored 1 must read "No" and a 2 "Yes", while a switch off time of 15 reads "15" and 16 reads "0". For OnAndFadeTime I use 0x0F and 0xF0, where one half is full and the other empty, so that mixing up the nibbles or failing to mask them becomes visible. Each case starts from a fresh fixture record, which keeps one stored byte from influencing the next case.

Groups have their own slots from record::FirstGroupSlot on, and the report has a parameter table for each group. The new test writes 25 and 4 into the slot of group 1 and expects "25 %" and "4" in content.groups[1]. It also checks that the node at A3 still shows its own "40 %", so reading a member's slot for the group, or the group's slot for the member, would fail. Comparing the group's rows with ParametersInWords for the same slot covers the remaining rows without a second list.

I considered checking all of this through Build or in the rendered page. That would keep the tests uniform, but Build gives no way to choose Levels::Bare, and a failure would point at a whole report and not at the function that words the value. Direct calls to functions the header already declares are the smaller step, and the tests that go through Build stay as they are in what they check.

Nothing in the program has to change for this, and no new include is needed, since the types and constants come from headers the tests already use. When a table case fails, its message names the label or the byte concerned. The bytes are converted to int there, because streaming a std::uint8_t would print a character. The opening comment also gains a sentence, as it describes how the tests reach the code and some of them now call the wording functions without a source.

@@ -3,7 +3,8 @@
  * whatever stored objects, gear answers and log history the source also holds, into a Content of
  * labelled rows; RenderHtml turns that into HTML. Most tests start from the same offline source
  * and add only the part they examine, so the remaining rows come from the fixture. The nodes are
- * listed by address: index 0 is A0, 1 is A3 and 2 is A7.
+ * listed by address: index 0 is A0, 1 is A3 and 2 is A7. The functions that put single pieces into
+ * words (levels, flags, parameters, answers) are also called on their own, without a source.
  */
 #include "report/ReportContent.h"
 #include "tests/report/ReportFixture.h"
@@ -35,6 +36,29 @@
         if (r.label == label)
             return r.value;
     return "<no row " + label + ">";
+}
+
+// The labels alone, to compare which rows two sets of answers give.
+std::vector<std::string> Labels(const std::vector<Row>& rows)
+{
+    std::vector<std::string> labels;
+    for (const Row& r : rows)
+        labels.push_back(r.label);
+    return labels;
+}
+
+// An emergency gear that has done both tests and failed the duration test. The values not set here,
+// the actual level among them, are ones it did not answer.
+report::GearAnswers TestedEmergencyGear()
+{
+    report::GearAnswers answers;
+    answers.emergency = emergency::Readings{};
+    (*answers.emergency)[0] = 254;    // battery charge
+    (*answers.emergency)[1] = 45;     // duration test result, 2 min steps
+    (*answers.emergency)[9] = 0x02;   // normal mode
+    (*answers.emergency)[10] = 0x06;  // both tests done
+    answers.failureStatus = 0x80;     // duration test failed
+    return answers;
 }
 
 TEST(ReportContent, NodesGroupsScenesAndParametersInWords)
@@ -69,6 +93,7 @@
         {"Switch off time (s)", "9"},
     };
     EXPECT_EQ(content.nodes[1].parameters, expected);
+    EXPECT_EQ(report::ParametersInWords(reporttest::Installation(), 3), expected);
     EXPECT_EQ(Value(content.nodes[0].parameters, "Behavior when switching on"), "Last value");
 
     ASSERT_EQ(content.groups.size(), 2u);
@@ -89,6 +114,51 @@
     const report::Content content = report::Build(source);
     EXPECT_EQ(Value(content.nodes[0].parameters, "Allow switching on with new brightness value"), "Yes");
     EXPECT_EQ(Value(content.nodes[0].parameters, "Switch off time (s)"), "0");
+}
+
+// The last value the editor offers reads as itself and the next one as the first entry. The two
+// halves of OnAndFadeTime each go up to 15 and do not touch each other.
+TEST(ReportContent, ParametersAtTheEndsOfTheirRanges)
+{
+    struct Case {
+        std::size_t field;
+        std::uint8_t stored;
+        std::string label;
+        std::string value;
+    };
+    const Case cases[] = {
+        {record::param::SwitchOnBehaviour, 1, "Behavior when switching on", "1 %"},
+        {record::param::SwitchOnBehaviour, 100, "Behavior when switching on", "100 %"},
+        {record::param::AllowNewBrightness, 1, "Allow switching on with new brightness value", "No"},
+        {record::param::AllowNewBrightness, 2, "Allow switching on with new brightness value", "Yes"},
+        {record::param::OnAndFadeTime, 0x0F, "Switch on time (s)", "15"},
+        {record::param::OnAndFadeTime, 0x0F, "Fade time (s)", "0"},
+        {record::param::OnAndFadeTime, 0xF0, "Switch on time (s)", "0"},
+        {record::param::OnAndFadeTime, 0xF0, "Fade time (s)", "15"},
+        {record::param::SwitchOffTime, 15, "Switch off time (s)", "15"},
+        {record::param::SwitchOffTime, 16, "Switch off time (s)", "0"},
+    };
+    for (const Case& c : cases) {
+        record::ProjectRecord rec = reporttest::Installation();
+        rec.slot(0, c.field) = c.stored;
+        EXPECT_EQ(Value(report::ParametersInWords(rec, 0), c.label), c.value)
+            << c.label << " stored as " << int{c.stored};
+    }
+}
+
+TEST(ReportContent, AGroupShowsTheParametersOfItsOwnSlot)
+{
+    report::Source source = Offline();
+    const std::size_t slot = record::FirstGroupSlot + 1;
+    source.rec.slot(slot, record::param::SwitchOnBehaviour) = 25;
+    source.rec.slot(slot, record::param::SwitchOffTime) = 4;
+    const report::Content content = report::Build(source);
+    ASSERT_EQ(content.groups.size(), 2u);
+    EXPECT_EQ(Value(content.groups[1].parameters, "Behavior when switching on"), "25 %");
+    EXPECT_EQ(Value(content.groups[1].parameters, "Switch off time (s)"), "4");
+    EXPECT_EQ(content.groups[1].parameters, report::ParametersInWords(source.rec, slot));
+    // A3 is a member of group 1 and keeps its own value.
+    EXPECT_EQ(Value(content.nodes[1].parameters, "Behavior when switching on"), "40 %");
 }
 
 TEST(ReportContent, StoredObjectsWithTheirNamesAndFlags)
@@ -128,14 +198,7 @@
     report::GearAnswers ballast;
     ballast.actualLevel = 128;
     ballast.status = 0x02;
-    report::GearAnswers emergencyGear;
-    emergencyGear.emergency = emergency::Readings{};
-    (*emergencyGear.emergency)[0] = 254;    // battery charge
-    (*emergencyGear.emergency)[1] = 45;     // duration test result, 2 min steps
-    (*emergencyGear.emergency)[9] = 0x02;   // normal mode
-    (*emergencyGear.emergency)[10] = 0x06;  // both tests done
-    emergencyGear.failureStatus = 0x80;     // duration test failed
-    source.answers = {{0, ballast}, {7, emergencyGear}};
+    source.answers = {{0, ballast}, {7, TestedEmergencyGear()}};
     const report::Content content = report::Build(source);
 
     ASSERT_TRUE(content.online);
@@ -160,6 +223,22 @@
     EXPECT_EQ(Value(e, "Failure status"), "duration test failed");
 }
 
+// The stored objects' bytes 0x4F and 0xB7 set R and T together and W and U together, so they cannot
+// tell these letters apart. Here each flag stands alone; 0x23 holds only bits without a letter.
+TEST(ReportContent, EachFlagBitHasItsOwnLetter)
+{
+    struct Case {
+        std::uint8_t flags;
+        std::string letters;
+    };
+    const Case cases[] = {
+        {0x00, "- - - - -"}, {0x04, "C - - - -"}, {0x08, "- R - - -"}, {0x10, "- - W - -"},
+        {0x40, "- - - T -"}, {0x80, "- - - - U"}, {0x23, "- - - - -"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(report::FlagLetters(c.flags), c.letters) << int{c.flags};
+}
+
 TEST(ReportContent, TheCommissioningRecordAndTheFaultsComeFirst)
 {
     report::Source source = Offline();
@@ -202,8 +281,48 @@
 
 TEST(ReportContent, EmergencyGearThatAnsweredNothingIsAllUnknown)
 {
-    for (const Row& r : report::AnswersInWords({}, true))
-        EXPECT_EQ(r.value, report::Unknown) << r.label;
+    // Not read at all, and read without one answer: both keep every row of a gear that answered.
+    report::GearAnswers silent;
+    silent.emergency = emergency::Readings{};
+    for (const report::GearAnswers& answers : {report::GearAnswers{}, silent})
+        for (report::Levels levels : {report::Levels::WithPercent, report::Levels::Bare}) {
+            const std::vector<Row> rows = report::AnswersInWords(answers, true, levels);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(Labels(rows), Labels(report::AnswersInWords(TestedEmergencyGear(), true, levels)));
+            for (const Row& r : rows)
+                EXPECT_EQ(r.value, report::Unknown) << r.label;
+        }
+}
+
+TEST(ReportContent, BareLevelsAreNumbersAndTheOtherAnswersStayWords)
+{
+    report::GearAnswers ballast;
+    ballast.actualLevel = 128;
+    EXPECT_EQ(Value(report::AnswersInWords(ballast, false), "Actual level"), "128 (50\u00a0%)");
+    EXPECT_EQ(Value(report::AnswersInWords(ballast, false, report::Levels::Bare), "Actual level"), "128");
+
+    report::GearAnswers tested = TestedEmergencyGear();
+    tested.actualLevel = 254;
+    const std::vector<Row> bare = report::AnswersInWords(tested, true, report::Levels::Bare);
+    const std::vector<Row> expected{
+        {"Actual level", "254"},
+        {"Emergency mode", "normal mode"},
+        {"Emergency status", "function test done, duration test done"},
+        {"Function test", "passed"},
+        {"Duration test", "failed"},
+        {"Duration test result (min)", "90"},
+        {"Failure status", "duration test failed"},
+    };
+    for (const Row& r : expected)
+        EXPECT_EQ(Value(bare, r.label), r.value) << r.label;
+}
+
+TEST(ReportContent, LevelsWithTheirShareOf254)
+{
+    EXPECT_EQ(report::LevelText(0), "0 (0\u00a0%)");
+    EXPECT_EQ(report::LevelText(127), "127 (50\u00a0%)");
+    EXPECT_EQ(report::LevelText(128), "128 (50\u00a0%)");
+    EXPECT_EQ(report::LevelText(254), "254 (100\u00a0%)");
 }
 
 TEST(ReportHtml, EscapesEveryTextAndShowsTheContent)
